The image tests hold 24-bit pixels to pixman's nearest sampling, but nothing does the same for images of 4 or 8 bits a pixel, which go through renderers of their own. A swapped nibble or a wrongly stepped row could slip through. Please check 4- and 8-bit images against pixman under sheared and rotated matrices, with rows longer than their pixels. Check them enlarged under each of the four quarter turns, and drawn through a mask. The test of spans running past the image's edges should cover 4-bit pixels as well. Existing checks stay as strict as they are.

The comparison with pixman in NearestSamplingAsPixmanUnderAffineMatrices is built for colour pixels. The source goes to pixman as PIXMAN_x8r8g8b8, one word a pixel, and the result is compared after masking with 0xFFFFFF. That suits a 24-bit image, whose data already is one 32-bit word per pixel. A 4- or 8-bit image cannot go in that way, so the strongest independent check of the sampling leaves these depths out.

This matters because the indexed depths do not share a renderer with the colour depth. The Renderer enumeration has ImageIndexed next to Image24, and MaskedIndexed next to Masked24. A fault in how the indexed renderer finds its row, steps along it or picks a nibble would leave every 24-bit comparison green. At 4 bits there are also two mistakes that neither 8 nor 24 bits can make: taking the wrong half of a byte, and losing a pixel at the end of a row of odd width.

The painter already gives what I need. For records that carry one byte a pixel, PaintImages stores that byte as the pixel's value, so an indexed image reads back as palette indices. I therefore need only the index that the source holds at a column and row. IndexAt in the fixture returns it: the byte itself at 8 bits, the high nibble for an even column and the low nibble for an odd one at 4 bits.

To bring in pixman I do not need an indexed pixman format. I can spell each index out as one word and let pixman move the words as it moves colours. An index is at most 255, so it lies in the low byte, and the x8r8g8b8 format carries it through a nearest-filtered copy unchanged. A pixman indexed format would bring a palette with it, and its nibble order would then be one more thing to prove before the comparison meant anything.

Both comparisons then need the same pixman steps: create the source and destination, set the transform, the nearest filter and the repeating edges, and composite. I move these steps into PixmanPixels, which takes the words, the image size, the RenderSetup and the page size, and returns the page's words. The 24-bit test keeps its random cases, its skipping of samples near a boundary, its masked comparison and its minimum of 20000 compared pixels. The helper also releases both pixman images before any assertion runs, whereas today a failing ASSERT_EQ in the loop returns before the two pixman_image_unref calls.

The alternative is one test that loops over all three depths. I prefer a second test, because the indexed cases need a different choice of matrices. A quarter or half turn can make the rasteriser turn the image upright first, as TurnOfClass and TurnImage provide for, and the inverse in the set-up then refers to the turned image instead of the one I hold. Comparing the unturned words through that inverse would report a false difference. The new test therefore draws again whenever a and d are both zero or b and c are both zero, which leaves matrices that shear or turn by something other than a quarter.

The row length deserves a case too. IMMDImage allows rowBytes to exceed the packed row, and an indexed renderer that works out its own row length would go wrong only there. So the new pixman test adds 0, 1 or 2 bytes to PackedBytes at random, and the widths run from 5 to 44, which brings in odd widths at 4 bits. Random fills the extra bytes and the unused nibble with noise as well, so a renderer that strays into them most probably shows up as a wrong index.

The quarter turns that this test leaves out get their own test, with an expectation that does not use the set-up at all. It draws a 30 by 20 image at twice its size under the four turns, each moved to (100, 100). Each of these matrices is a pure rotation, so its transpose takes a page pixel back to a place in the target rectangle, and half of that place is the source pixel. This holds whether or not the rasteriser turns the image first, which makes it a check of the result and not of the route.

At twice the size, a pixel at an even distance from the image's corner samples exactly on the side between two source pixels, and under a turn either neighbour may be a fair answer. I skip those pixels and compare the odd distances, which fall in the middle of a source pixel. For 30 by 20 source pixels there are 600 such places, one for each source pixel, and the test demands more than 500 of them so that it cannot pass on an empty page. It also asserts that each compared place lies inside the target before it indexes the source.

As an example, take the turn (0, 1, -1, 0) and the page pixel (97, 105). The distances from (100, 100) are -3 and 5, so the place in the target is 5 across and 3 down, and the source pixel is column 2 of row 1. At 4 bits a row takes 15 bytes, so this is the high nibble of byte 16. If the image were turned the other way, the same page pixel would have to show some other source pixel, and the random contents would give that away almost at once.

SpansPastTheImageRepeatItsEdgeColumns uses a single 8-bit row holding 1, 2, 3, 4. With the origin at -3, page columns 0 to 9 sample source columns -3 to 6, which clamp to 0 to 3, and the payload is 1, 1, 1, 1, 2, 3, 4, 4, 4, 4. Today that is the whole test. With the two bytes 0x12 and 0x34 as a 4-bit row the payload has to be the same ten bytes, because the records carry one byte a pixel. Exchanged nibbles would give 2, 2, 2, 2, 1, 4, 3, 3, 3, 3 instead, so both depths can share one expectation.

The masked path is the last one. MaskedImagesPaintWhereTheMaskIsSet compares colour words built from the column and row, so it exercises the 24-bit form. The indexed version keeps the same mask of alternating 0xF0 and 0x0F bytes over 16 by 4 pixels, which lets 8 columns through in each of 4 rows, hence 32 painted pixels. It then requires the index of the source at every one of them. The contents are random, so run coding should gain nothing there, and I expect the image to arrive as plain bytes before its mask.

None of the indexed cases sets a palette. I believe an image without one already reads back cleanly, since the painter deals in indices and the reader objects only to ids that are used without a download. Leaving the palette out keeps these tests about pixels. Each loop ends its instance before it opens the next one, because OpenPage replaces h_, and the fixture would otherwise find blocks left allocated at the end.

Nothing here touches the rasteriser, so the only effect is on what the suite can catch. Failure messages name the depth and the pixel, and the depth is printed as an int because a BYTE would come out as a character. The comment at the head of the tests speaks of nearest sampling in general, so I make it say that the comparison covers both 24-bit and indexed pixels.

@@ -1,6 +1,7 @@
 // The image calls and their renderers, read back from the records by the test reader
-// and a painter that decodes them independently: placement, nearest sampling and the
-// quarter-turned masks against pixman under the same transforms, band splitting,
+// and a painter that decodes them independently: placement, nearest sampling of 24-bit
+// and indexed pixels and the quarter-turned masks against pixman under the same
+// transforms, band splitting,
 // the unit-scale and receiver-scaled forms, palettes, ownership and the refusals.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     std::vector<BYTE> d(n);
     for (BYTE& b : d) b = static_cast<BYTE>(rng());
     return d;
+  }
+  // The palette index a 4- or 8-bit image holds at column c of row r, the high nibble first.
+  static DWORD IndexAt(const std::vector<BYTE>& px, LONG rowBytes, BYTE bits, LONG c, LONG r) {
+    const BYTE* row = &px[size_t(r) * rowBytes];
+    if (bits == 8) return row[c];
+    return DWORD(c % 2 ? row[c / 2] & 0x0F : row[c / 2] >> 4);
   }
   imagetest::Painted CloseAndPaint() {
     EXPECT_EQ(Close(), IMMD_OK);
@@ -119,6 +126,23 @@
   const int64_t v = int64_t{s.inverse[1]} * x + int64_t{s.inverse[3]} * y + s.origin[1];
   auto near = [](int64_t a) { return (a & 0xFFFF) < 4 || (a & 0xFFFF) > 0xFFFB; };
   return near(u) || near(v);
+}
+
+// pixman's page of an image of one word a pixel under the inverse the renderers
+// stepped, the image's edges repeated as the renderers clamp them.
+std::vector<uint32_t> PixmanPixels(std::vector<uint32_t> words, LONG W, LONG H, const RenderSetup& s, LONG page) {
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, words.data(), 4 * W);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, page, page, nullptr, 0);
+  pixman_transform_t t = PixmanTransform(s);
+  pixman_image_set_transform(src, &t);
+  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, page, page);
+  const uint32_t* data = pixman_image_get_data(dst);
+  std::vector<uint32_t> out(data, data + size_t(page) * page);
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  return out;
 }
 
 TEST_F(Images, NearestSamplingAsPixmanUnderAffineMatrices) {
@@ -145,24 +169,55 @@
 
     std::vector<uint32_t> srcBits(size_t(W) * H);
     std::memcpy(srcBits.data(), px.data(), px.size());
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, srcBits.data(), 4 * W);
     // The page keeps one column and one row more than it was given.
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kPage + 1, kPage + 1, nullptr, 0);
-    pixman_transform_t t = PixmanTransform(setup);
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kPage + 1, kPage + 1);
-    const uint32_t* out = pixman_image_get_data(dst);
+    const std::vector<uint32_t> out = PixmanPixels(srcBits, W, H, setup, kPage + 1);
     for (const auto& [p, v] : ours.value) {
       if (NearBoundary(setup, p.first, p.second)) continue;
       ++compared;
       ASSERT_EQ(v, out[p.second * (kPage + 1) + p.first] & 0xFFFFFF) << "pixel " << p.first << "," << p.second;
     }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
   }
   EXPECT_GT(compared, 20000);
+}
+
+TEST_F(Images, IndexedNearestSamplingAsPixmanUnderAffineMatrices) {
+  std::mt19937 rng(35);
+  constexpr LONG kPage = 256;
+  for (BYTE bits : {4, 8}) {
+    int compared = 0;
+    for (int iter = 0; iter < 30 && !HasFailure(); ++iter) {
+      OpenPage(kPage, kPage);
+      // No quarter or half turns: the set-up may then describe an image turned upright.
+      LONG a, b, c, d;
+      do {
+        a = LONG(rng() % 7) - 3, b = LONG(rng() % 7) - 3, c = LONG(rng() % 7) - 3, d = LONG(rng() % 7) - 3;
+      } while (a * d - b * c == 0 || (a == 0 && d == 0) || (b == 0 && c == 0));
+      SetMatrix({a, b, c, d, 128, 128});
+      ASSERT_EQ(IMMDSetScale(0.15f + float(rng() % 40) / 100.0f, h_), IMMD_OK);
+      const LONG W = 5 + LONG(rng() % 40), H = 5 + LONG(rng() % 40);
+      const LONG rowBytes = PackedBytes(W, bits) + LONG(rng() % 3);
+      const std::vector<BYTE> px = Random(size_t(rowBytes) * H, rng());
+      IMMDImage img = Image(W, H, bits, px, rowBytes);
+      ASSERT_EQ(IMMDPutImage(&img, -LONG(rng() % 60), -LONG(rng() % 60), 20 + LONG(rng() % 120), 20 + LONG(rng() % 120), h_),
+                IMMD_OK);
+      const RenderSetup setup = page()->setup;
+      imagetest::Painted ours = CloseAndPaint();
+      IMMDEnd(h_);
+      h_ = nullptr;
+
+      std::vector<uint32_t> words;
+      for (LONG r = 0; r < H; ++r)
+        for (LONG col = 0; col < W; ++col) words.push_back(IndexAt(px, rowBytes, bits, col, r));
+      const std::vector<uint32_t> theirs = PixmanPixels(words, W, H, setup, kPage + 1);
+      for (const auto& [p, v] : ours.value) {
+        if (NearBoundary(setup, p.first, p.second)) continue;
+        ++compared;
+        ASSERT_EQ(v, theirs[p.second * (kPage + 1) + p.first] & 0xFFFFFF)
+            << int(bits) << " bits, pixel " << p.first << "," << p.second;
+      }
+    }
+    EXPECT_GT(compared, 5000) << int(bits) << " bits";
+  }
 }
 
 // pixman's pixels of a mask under the inverse the renderers stepped, the image's
@@ -281,6 +336,35 @@
   }
 }
 
+TEST_F(Images, IndexedPixelsUnderEachQuarterTurn) {
+  constexpr LONG W = 30, H = 20;
+  const std::vector<LONG> turns[] = {
+      {1, 0, 0, 1, 100, 100}, {0, 1, -1, 0, 100, 100}, {-1, 0, 0, -1, 100, 100}, {0, -1, 1, 0, 100, 100}};
+  for (BYTE bits : {4, 8}) {
+    const LONG rowBytes = PackedBytes(W, bits);
+    const std::vector<BYTE> px = Random(size_t(rowBytes) * H, 10 + bits);
+    for (const std::vector<LONG>& m : turns) {
+      OpenPage(200, 200, 0, 0, m);
+      IMMDImage img = Image(W, H, bits, px);
+      ASSERT_EQ(IMMDPutImage(&img, 0, 0, 2 * W, 2 * H, h_), IMMD_OK);
+      imagetest::Painted p = CloseAndPaint();
+      int checked = 0;
+      for (const auto& [q, v] : p.value) {
+        // The transpose of a turn takes the page pixel back into the target rectangle.
+        const LONG dx = q.first - m[4], dy = q.second - m[5];
+        const LONG tx = m[0] * dx + m[1] * dy, ty = m[2] * dx + m[3] * dy;
+        if (tx % 2 == 0 || ty % 2 == 0) continue;  // on a source pixel's side
+        ASSERT_TRUE(tx > 0 && tx < 2 * W && ty > 0 && ty < 2 * H) << q.first << "," << q.second;
+        ASSERT_EQ(v, IndexAt(px, rowBytes, bits, tx / 2, ty / 2)) << int(bits) << " bits, " << q.first << "," << q.second;
+        ++checked;
+      }
+      EXPECT_GT(checked, 500);
+      IMMDEnd(h_);
+      h_ = nullptr;
+    }
+  }
+}
+
 TEST_F(Images, BlocksSplitAtBandBoundaries) {
   OpenPage(100, 200);
   IMMDImage img = Image(8, 70, 24, Gradient(8, 70));
@@ -346,19 +430,25 @@
 }
 
 TEST_F(Images, SpansPastTheImageRepeatItsEdgeColumns) {
-  OpenPage(100, 100);
-  const IMMDImage src{nullptr, 4, 1, 4, 8};
-  std::vector<BYTE> px = {1, 2, 3, 4};
-  IMMDImage img = src;
-  img.data = px.data();
-  const LONG inv[6] = {kOne, 0, 0, kOne, -3 * kOne, 0};
-  SetupImage(&img, inv, state(), page());
-  page()->setup.origin[0] = -3 * kOne;
-  page()->setup.origin[1] = 0;
-  ASSERT_EQ(RenderImageRow(0, 9, 0, page()), IMMD_OK);
-  auto recs = CloseRecords(0x82);
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].payload, (std::vector<uint8_t>{1, 1, 1, 1, 2, 3, 4, 4, 4, 4}));
+  // The same four pixels, a byte and a nibble each: the records carry bytes for both.
+  struct Case {
+    BYTE bits;
+    std::vector<BYTE> px;
+  } cases[] = {{8, {1, 2, 3, 4}}, {4, {0x12, 0x34}}};
+  for (Case& c : cases) {
+    OpenPage(100, 100);
+    const IMMDImage img{c.px.data(), 4, 1, LONG(c.px.size()), c.bits};
+    const LONG inv[6] = {kOne, 0, 0, kOne, -3 * kOne, 0};
+    SetupImage(&img, inv, state(), page());
+    page()->setup.origin[0] = -3 * kOne;
+    page()->setup.origin[1] = 0;
+    ASSERT_EQ(RenderImageRow(0, 9, 0, page()), IMMD_OK);
+    auto recs = CloseRecords(0x82);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].payload, (std::vector<uint8_t>{1, 1, 1, 1, 2, 3, 4, 4, 4, 4})) << int(c.bits) << " bits";
+    IMMDEnd(h_);
+    h_ = nullptr;
+  }
 }
 
 TEST_F(Images, NothingDrawnFreesTheImage) {
@@ -463,6 +553,25 @@
   for (const auto& [q, v] : p.value) {
     EXPECT_TRUE(q.first < 4 || q.first >= 12);
     EXPECT_EQ(v, DWORD(q.first) | DWORD(q.second) << 8 | 0x40u << 16);
+  }
+}
+
+TEST_F(Images, MaskedIndexedImagesPaintWhereTheMaskIsSet) {
+  for (BYTE bits : {4, 8}) {
+    OpenPage(100, 100);
+    const LONG rowBytes = PackedBytes(16, bits);
+    const std::vector<BYTE> px = Random(size_t(rowBytes) * 4, 40 + bits);
+    IMMDImage img = Image(16, 4, bits, px);
+    IMMDImage mask = Image(16, 4, 1, {0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F});
+    ASSERT_EQ(IMMDPutImageWithMask(&img, &mask, 0, 0, 16, 4, h_), IMMD_OK);
+    imagetest::Painted p = CloseAndPaint();
+    EXPECT_EQ(p.value.size(), 4u * 8u);
+    for (const auto& [q, v] : p.value) {
+      ASSERT_TRUE(q.first < 4 || (q.first >= 12 && q.first < 16)) << q.first;
+      ASSERT_EQ(v, IndexAt(px, rowBytes, bits, q.first, q.second)) << int(bits) << " bits, " << q.first << "," << q.second;
+    }
+    IMMDEnd(h_);
+    h_ = nullptr;
   }
 }
 
